Numbers inside a list property get less care than single numbers when a level file is read. An integer list with 5000000 in it is passed on unchanged and without a log line, although the same value as a single number is taken as 4194304 and logged. When a list is refused, the log line quotes the whole text but does not say which part is wrong. Hold the numbers of an accepted list to the same limit, with one counted log line that names the changed parts. For a refused list with several parts, name the first bad one. Lists refused today stay refused.

IntList hands text_ to ParseIntList and returns whatever comes back. If the parser gives nothing, it logs that the value is not a list of integers. If the parser gives a list, the numbers go straight to the caller, with no check on their size. HeldToMagnitude does have such a check, but it works on one number and is not used for lists.

That leaves a real gap, because the limit exists to keep later arithmetic inside int. The kind property reader in src/world takes its lists from c.IntList(), so a hand-edited list can bring in a number that would be held if it stood alone. Whether each kind then checks its own list is something I still have to look up, but the context class is the right place for a bound that applies to any level number.

The second weakness is the refusal message. For the text 0,1,x,3 the present line says: value "0,1,x,3" is not a list of integers; ignored. With four parts the mistake is easy to spot, but in a long list of frame numbers a doubled comma or a stray letter is not. The context has the text at hand, so it can say where the trouble is.

For the limit I want one definition of "held" and not a second copy of the comparison. I move the range test from HeldToMagnitude into a file-local helper, WithinMagnitude, which clamps a long long to MaxMagnitude on either side and only then casts to int. HeldToMagnitude calls it and logs when the result differs from the input. Its results and its message stay as they are: 5000000 still becomes 4194304, and a value inside the limit still comes back without a log line.

Calling HeldToMagnitude once per list entry looks tempting, but it does not fit. Its message quotes text_, which for a list is the whole list, so the line would not tell which entry was changed. It would also write and count one line per entry, so a list with ten oversized numbers would raise the warning count by ten. I prefer to collect the changes in a string during the loop and call Warn once at the end.

Take the text 0,5000000,2. Today IntList returns 0, 5000000 and 2 and logs nothing. With the new code it returns 0, 4194304 and 2, and the problem text is: value "0,5000000,2" goes beyond any level; part 2 taken as 4194304. If several entries are too large, the same line names each of them, separated by commas. The part numbers start at 1, and they match the text as long as ParseIntList returns one number per part, which its contract implies.

For the refusal, a second helper, BadPart, walks the text from comma to comma and asks ParseInt about each part. The first part that ParseInt refuses is reported with its place, so 0,1,x,3 gives the old message followed by (part 3 is "x"). I put this after the word "ignored" so that the existing wording stays intact as a prefix. Anything that searches the log for the old sentence still finds it.

Some edge cases need care. With a trailing comma, the search starts at the end of the string, where substr is still valid and yields an empty part. If the parser refuses such a text, the line shows that part as an empty pair of quotes. A text without any comma gets no addition, because the message already quotes it in full and "part 1" would only repeat it. If ParseInt accepts every part although the list was refused, BadPart returns an empty string and the message is the one used today.

I leave the set of accepted lists alone. One could cut a fraction such as 1.5 inside a list, or hold a number that does not fit 32 bits, instead of refusing the list. Both would turn refused texts into accepted ones, and a refused list leaves the field it was meant for unchanged, which files may depend on. So 0,5000000000 is still ignored, and the log line now points at part 2. The header comment of the file needs a sentence on lists, since it describes how the readers treat values outside their range.

A test should pin the list 0,5000000,2 with its held result and exactly one additional warning, and the same for -5000000, which becomes -4194304. A list with two oversized entries should also add just one warning, with both parts named. The ends themselves, 4194304 and -4194304, must pass without a log line. For refusals, the test should check that 0,1,x,3 returns nothing and names part 3, and that the single word x gives the old message with nothing after it. A single 5000000 read through Int should still give 4194304 with its present message, because that path now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Turns the value text of the current property into numbers, flags and lists, and logs a value
  * that is rejected or changed. The parsers take no text argument: they read what BeginProperty
  * stored, so that call has to come first. The whole-number readers share WholeNumber and differ in
- * what they do outside their range: Int with bounds gives nothing, Held gives the nearest end. Log
- * lines go through Warn, which adds the current object and property and counts them.
+ * what they do outside their range: Int with bounds gives nothing, Held gives the nearest end. A
+ * list is refused whole for one bad part, while its numbers are held to MaxMagnitude one by one; in
+ * a list of several parts the log line says which part it was. Log lines go through Warn, which adds
+ * the current object and property and counts them.
  */
 #include "level/LevelFileContext.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "fw/Log.h"
@@ -57,6 +60,30 @@
     return text;
 }
 
+// The value itself, or the nearest end of the range when it lies beyond MaxMagnitude.
+int WithinMagnitude(long long value) {
+    constexpr long long Limit = LevelFileContext::MaxMagnitude;
+    // Held while still a long long, so a value too wide for int cannot wrap in the cast:
+    // 5000000 becomes 4194304.
+    return static_cast<int>(std::clamp(value, -Limit, Limit));
+}
+
+// The first part of a refused list that is not an integer, as the end of a log line:
+// "0,1,x,3" gives ' (part 3 is "x")'. Empty for a text without a comma, which the line already
+// quotes as a whole.
+std::string BadPart(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {};
+    size_t start = 0;
+    for (size_t place = 1;; ++place) {
+        const size_t comma = text.find(',', start);
+        // After a trailing comma start is the text's length, and the part is empty.
+        const std::string part = text.substr(start, comma - start);
+        if (!levelvalue::ParseInt(part)) return " (part " + std::to_string(place) + " is \"" + part + "\")";
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+}
+
 }  // namespace level_file_context
 }  // namespace
 
@@ -74,11 +101,8 @@
 }
 
 std::optional<int> LevelFileContext::HeldToMagnitude(long long value) {
-    // Compared while still a long long, so a value too wide for int cannot wrap in the cast:
-    // 5000000 becomes 4194304.
-    if (value <= MaxMagnitude && value >= -MaxMagnitude) return static_cast<int>(value);
-    const int held = value > 0 ? MaxMagnitude : -MaxMagnitude;
-    Warn("value " + text_ + " is beyond any level; taken as " + std::to_string(held));
+    const int held = level_file_context::WithinMagnitude(value);
+    if (held != value) Warn("value " + text_ + " is beyond any level; taken as " + std::to_string(held));
     return held;
 }
 
@@ -167,7 +191,22 @@
 
 std::optional<std::vector<int>> LevelFileContext::IntList() {
     auto v = levelvalue::ParseIntList(text_);
-    if (!v) Warn("value \"" + text_ + "\" is not a list of integers; ignored");
+    if (!v) {
+        Warn("value \"" + text_ + "\" is not a list of integers; ignored" + level_file_context::BadPart(text_));
+        return std::nullopt;
+    }
+    // The changes are gathered first, so that one list gets one log line however many of its
+    // numbers are held.
+    std::string changes;
+    for (size_t i = 0; i < v->size(); ++i) {
+        int& number = (*v)[i];
+        const int held = level_file_context::WithinMagnitude(number);
+        if (held == number) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += "part " + std::to_string(i + 1) + " taken as " + std::to_string(held);
+        number = held;
+    }
+    if (!changes.empty()) Warn("value \"" + text_ + "\" goes beyond any level; " + changes);
     return v;
 }
 
